When full screen looks wrong, does not start, or stops taking keys, the terminal backend gives no reason. An unknown TERM, an output that is not a terminal, a wake pipe that cannot be made and the end of the input all pass silently, and the screen itself cannot carry messages. Let a user set the environment variable TERMINAL_LOG to a file path and find those events there, together with the size, character set, colours and missing key capabilities that full screen started with. With the variable unset, nothing may change. Typed keys must not be recorded.

The terminal backend makes several decisions that change what a user sees, and it keeps the reasons to itself. When setupterm does not return OK, LoadCaps takes the terminal as an xterm. When the output descriptor is not a terminal, Start returns false. When pipe fails, OpenWakePipe returns. When a read ends the input, ReadByte sets eof_ and returns -1. In each of these places the cause is at hand for a moment, in err, in errno or in n, and then it is lost.

The usual remedy of printing to stderr does not suit this file. While full screen is active, stderr is normally the same terminal, so a message would land among the drawn cells, and the writer would not know that those cells had changed. A file is the right destination, and it has to be opt-in, because a program that writes files nobody asked for is a nuisance. An environment variable fits best, since neither TerminalOptions nor the Backend interface has to change.

I name the variable TERMINAL_LOG and open the path it holds on first use, in a small function that keeps the descriptor in a static. An unset or empty variable gives -1, and so does a path that cannot be opened, so the backend runs as usual in those cases. The file is opened for appending with mode 0600 when it is created. O_CLOEXEC keeps it away from programs we start, which is the same care that OpenWakePipe takes with its own descriptors.

Each message goes out in a single write call, with the monotonic time in milliseconds and the process id in front. The time shows how long passed between two events, and the id separates runs that append to the same file. I considered stdio, but a buffered stream can lose its last lines when the process is killed, and those lines are often the interesting ones. The helper also saves errno before it does anything and restores it at the end, so a log call does not disturb the code around it.

The helper builds std::string values, so it allocates, and it must not run inside a signal handler. That limits where I call it: LoadCaps, Start, OpenWakePipe, ReadByte and one new private method, none of which is a handler. The functions that the rest of the program calls from its signal path, TerminalRestoreAsyncSafe and WakeKeyWaitAsyncSafe, stay untouched. I state the restriction in the comment above the helper, because the next person who wants a message in a handler should meet it there.

The unknown terminal matters most, because its effect is indirect: the program runs, but with assumed strings. The err value from setupterm distinguishes the causes. 1 means a hard-copy terminal, 0 means no entry or one too generic to use, and a negative value means that no terminfo database was found. A missing TERM deserves its own wording, because blaming the database would send the reader the wrong way, so I check for that first.

Take TERM=nosuchterm as an example, with a terminfo database present that has no such entry. Under the present lines setupterm fails with err at 0, the xterm strings are chosen, and no trace of the choice remains. With the variable set, the log now gets "assuming a basic xterm, TERM=nosuchterm: no usable terminfo entry" after the time and process id. The strings that are chosen are the same as before, because the message only precedes the existing assignments.

The second example is output redirected to a regular file, with descriptor 1. Today isatty reports false, Start returns false, and the caller cannot learn more than that. Afterwards Start still returns false, and the log holds "no full screen, output descriptor 1: Inappropriate ioctl for device (errno 25)" on Linux. A closed descriptor would show the bad-descriptor error instead, which is a different mistake with a different cure. I copy errno into a local before building the text, so that the allocations cannot alter it.

A successful start needs a record too, since a display complaint can concern a start that worked with unexpected settings. After EnterScreen I log TERM, the size, whether glyphs go out as UTF-8, and the number of colours. Where an option forced the character set or the colours, the line says so, because otherwise a reader would look for the cause in the locale or in terminfo. The size line also says when the terminal reports no size and the numbers are therefore assumed.

Two more facts belong to the same record. If have_modes_ is false, keys are not put into raw mode, and the message tells an input that is not a terminal from one whose modes cannot be read. The other fact is which of smcup, rmcup, civis, cnorm, csr and el are empty. Without smcup and rmcup there is no separate screen to leave, and without civis the cursor cannot be hidden, so this short list explains visible oddities. I leave out a full capability dump, since infocmp already provides that.

I put these lines in a method of their own, which returns at once when there is no log descriptor. This keeps Start readable, and the extra ioctl and isatty calls happen only for someone who asked for the log. The method runs on each start that gets as far as EnterScreen. A program that leaves full screen for a child and starts it again therefore gets a fresh record, which is useful if the terminal was resized meanwhile. A call that finds active_ already set returns before any of this.

For the input, the condition in ReadByte already separates a temporary failure from a final one, and it treats n == 0 and a hard error alike. That is right for behaviour but poor for diagnosis: an end of file suggests that stdin was closed or redirected, while a read error suggests that the terminal went away. The log names which of the two occurred. Only this final branch writes a message, so EINTR and EAGAIN add nothing, and the bytes that were read never reach the file.

The wake pipe is the subtlest of the silent failures. If pipe fails, the descriptors stay at -1 and key waits probably rely on poll being interrupted, so a signal that arrives just before the wait can go unnoticed until the next key. Someone who sees a late redraw after a resize could hardly guess that the process had run out of descriptors. The message gives the consequence first and the errno text after it. The function still returns without a pipe, exactly as it does now.

A test should run in a fresh process, because the variable is looked up only once. With TERMINAL_LOG pointing to a temporary file, it can start a backend on a pseudo-terminal with utf8 and colors forced, and check for the size, "glyphs in UTF-8 (by option)" and the colour count. A second case can start on a plain file, expect false from Start and look for the descriptor line. A third should type a distinctive word and check that the file does not contain it. The existing terminal tests run without the variable and should see the same bytes as before.

@@ -101,11 +101,47 @@
   errno = saved;
 }
 
+int64_t MonotonicNow();
+
+// The diagnostic log: the file that the environment variable TERMINAL_LOG names, opened at the
+// first use; -1 when it is not set or cannot be opened. The screen is no place for messages,
+// and stderr is most often the same terminal.
+int LogFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }();
+  return fd;
+}
+
+// Adds a line to the log, after the monotonic time (ms) and the process id; errno is kept.
+// Not for signal handlers: it allocates. What is typed must never be logged.
+void LogLine(const std::string& text) {
+  const int saved = errno;
+  const int fd = LogFd();
+  if (fd >= 0) {
+    const std::string entry =
+        std::to_string(MonotonicNow()) + " [" + std::to_string(::getpid()) + "] " + text + "\n";
+    ssize_t w = ::write(fd, entry.data(), entry.size());  // a lost line is not worth a retry
+    (void)w;
+  }
+  errno = saved;
+}
+
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 // The pipe's ends are non-blocking and not inherited by programs we start.
 void OpenWakePipe() {
   if (g_wake_read_fd >= 0) return;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    LogLine("a signal may fail to end a key wait, no wake pipe: " + ErrnoText(err));
+    return;
+  }
   for (int fd : fds) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -176,6 +212,13 @@
   c->loaded = true;
   WriterCaps& w = c->writer;
   if (setupterm(nullptr, fd, &err) != OK) {
+    const char* type = std::getenv("TERM");
+    const bool named = type != nullptr && *type != '\0';
+    const char* why = !named     ? "TERM is not set"
+                      : err == 1 ? "a hard-copy terminal"
+                      : err == 0 ? "no usable terminfo entry"
+                                 : "no terminfo database";
+    LogLine(std::string("assuming a basic xterm, TERM=") + (named ? type : "") + ": " + why);
     // An unknown terminal: take it as an xterm, the common case, but claim no more than
     // the oldest of them can do.
     c->smcup = "\x1b[?1049h";
@@ -260,7 +303,12 @@
 
   bool Start() override {
     if (active_) return true;
-    if (!::isatty(out_fd_)) return false;
+    if (!::isatty(out_fd_)) {
+      const int err = errno;
+      LogLine("no full screen, output descriptor " + std::to_string(out_fd_) + ": " +
+              ErrnoText(err));
+      return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     if (!caps_.loaded) {
@@ -300,6 +348,7 @@
     GetSize(&c, &r);
     if (c != cols_ || r != rows_) SizeCells(c, r);
     EnterScreen();
+    LogStart();
     return true;
   }
 
@@ -406,6 +455,9 @@
       if (::poll(&pf, 1, 0) <= 0) return -1;
       ssize_t n = ::read(in_fd_, in_buf_, sizeof in_buf_);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        const int err = n < 0 ? errno : 0;
+        LogLine("no more keys, input descriptor " + std::to_string(in_fd_) + ": " +
+                (n < 0 ? ErrnoText(err) : "end of file"));
         eof_ = true;
         return -1;
       }
@@ -455,6 +507,34 @@
   }
 
  private:
+  // Logs what full screen was started with, and what it has to do without.
+  void LogStart() {
+    if (LogFd() < 0) return;
+    const char* type = std::getenv("TERM");
+    LogLine(std::string("full screen, TERM=") + (type ? type : ""));
+    struct winsize ws;
+    const bool told = ::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+    LogLine("size " + std::to_string(cols_) + "x" + std::to_string(rows_) +
+            (told ? "" : " (assumed: the terminal reports none)"));
+    LogLine(std::string("glyphs in ") + (caps_.writer.utf8 ? "UTF-8" : "ASCII and line drawing") +
+            (force_utf8_ >= 0 ? " (by option)" : " (by the locale)"));
+    LogLine("colours " + std::to_string(caps_.writer.colors) +
+            (force_colors_ > 0 ? " (by option)" : ""));
+    if (!have_modes_) {
+      LogLine("keys are not raw, input descriptor " + std::to_string(in_fd_) +
+              (::isatty(in_fd_) ? ": its modes cannot be read" : " is not a terminal"));
+    }
+    // Only the capabilities whose lack can be seen on the screen.
+    const std::pair<const char*, const std::string*> wanted[] = {
+        {"smcup", &caps_.smcup}, {"rmcup", &caps_.rmcup},    {"civis", &caps_.civis},
+        {"cnorm", &caps_.cnorm}, {"csr", &caps_.writer.csr}, {"el", &caps_.writer.el}};
+    std::string missing;
+    for (const auto& [name, bytes] : wanted) {
+      if (bytes->empty()) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) LogLine("capabilities done without:" + missing);
+  }
+
   void InstallSignals() {
     if (signals_installed_) return;
     signals_installed_ = true;
